The drag tests check where the tool is, but not whether it asks the world for frames. If it stopped asking while held or gliding, the window could sleep mid-motion. If it kept asking at rest, the window would stay awake for nothing. Cover that answer for a shelf tool at rest, held, gliding home, refused on press, and waiting with its return switched off.

ItemDragScript answers wantsFrames() with true while isHoldingItem is set, or while returnToStartPosition and returningToStartPosition are both set. The world uses such answers in secondsToNextFrame() to decide how long a window may sleep. The checks around a release with the return switched off look at the tool's place and at returningToStartPosition, and leave wantsFrames() alone. The checks step the world themselves, so a wrong answer would not disturb them: the frames arrive whether or not the tool wants them.

The case most worth pinning down is the pending return. After that release, isHoldingItem should be false, returningToStartPosition is true and returnToStartPosition is false, so wantsFrames() gives false. When the test sets returnToStartPosition to true, the same call gives true before any further frame runs. If somebody dropped returnToStartPosition from the condition, the tool would ask for frames for as long as it lay there. Today the test would still pass, because the tool stays at the dropped place and the flag is still raised. With a check on each side of the switch, the first one fails.

The ordinary cycle deserves a test of its own, because it goes through both halves of the condition. Before a press the answer should be false. After an accepted press it should be true, and it should remain true on a frame without pointer movement, since the tool may still be catching up with a resting finger. After the release isHoldingItem is false, but the glide keeps the answer true, and on arrival it returns to false. I assert the underlying flags at the press, the release and the arrival, so that a failure there tells a broken pick-up or glide apart from a wrong answer about frames. A finished hold-over tool in the hospital refuses the press, so I also want a short test that a refused press leaves the answer at false.

I considered asking the world through secondsToNextFrame() instead. That value is also 0 for a finger that is down, for a pending start and for other reasons, so during a hold it would be 0 even if the tool answered wrongly. Calling wantsFrames() on the drag component isolates the tool's own part, and that is the part these tests are about.

The speed matters a little in the cycle test. With draggingSpeed at 3 the tool covers only a fraction of the way on each frame, so it is still well away from home after the release frame and the glide can be observed. stepUntilHome() may stop at its frame limit without an arrival, so I assert that returningToStartPosition is false before I judge the answer at rest. The existing checks keep their values, and the component needs no change, because its condition already gives these answers.

@@ -288,8 +288,11 @@
     // The return stays pending while it is switched off. Switching it on later is enough to start
     // the glide, without another press or release.
     EXPECT_TRUE(drag->returningToStartPosition);
+    // A tool that only waits must not keep the window awake; the switch alone makes it ask again.
+    EXPECT_FALSE(drag->wantsFrames());
 
     drag->returnToStartPosition = true;
+    EXPECT_TRUE(drag->wantsFrames());
     stepUntilHome();
     expectNear(tool->localPosition(), {-10, -20, ItemDragScript::kRestDepth});
 }
@@ -314,6 +317,38 @@
     // The pointer was not lifted by the test, and still the tool must not jump back into the hand
     // after the resume.
     EXPECT_FALSE(drag->isHoldingItem);
+}
+
+TEST_F(DragTest, FramesAreWantedFromThePickUpUntilTheToolIsHome) {
+    build();
+    drag->draggingSpeed = 3;  // slow enough that the glide outlasts the release frame
+    EXPECT_FALSE(drag->wantsFrames());
+
+    pressTool();
+    ASSERT_TRUE(drag->isHoldingItem);
+    EXPECT_TRUE(drag->wantsFrames());
+    // A resting finger sends no events, but the tool may still be catching up with it.
+    world.step(kFrame);
+    EXPECT_TRUE(drag->wantsFrames());
+
+    moveTo({900, 700});
+    release();
+    // The hold is over, so from here on only the way home can ask for frames.
+    ASSERT_FALSE(drag->isHoldingItem);
+    ASSERT_TRUE(drag->returningToStartPosition);
+    EXPECT_TRUE(drag->wantsFrames());
+
+    stepUntilHome();
+    ASSERT_FALSE(drag->returningToStartPosition);
+    EXPECT_FALSE(drag->wantsFrames());
+}
+
+TEST_F(DragTest, ARefusedPressWantsNoFrames) {
+    build();
+    kind->finished = true;  // the hospital refuses a finished hold-over tool
+    pressTool();
+    ASSERT_FALSE(drag->isHoldingItem);
+    EXPECT_FALSE(drag->wantsFrames());
 }
 
 TEST_F(DragTest, WhichPressesPickTheToolUp) {
